In the hook test for warnings and errors, the two expected messages sit in a local table that a loop walks with index arithmetic. A reader has to work out which item is compared with what, and a failed type, parent, status or text check does not say which message was wrong. Make these checks read directly and have a failure identify the item, keeping every existing check.

After asserting that the report holds 3 items, the test declares an anonymous struct, fills an array of two expected entries and loops over it. Inside the loop, `expected[i]` is compared with the record at `i + 1`, because item 0 is the file "F". That is a lot of machinery for two messages. The offset between the table index and the item index also needs a comment to explain it, although the fact being tested is simple: item 1 is the warning "careful" and item 2 is the fatal message "broken".

The loop also weakens the failure output. `EXPECT_EQ(expected[i].status, message.m_Status)` prints the expression and the two values, but not the value of `i`. The type and parent checks are worse off, since they expect the same value in both rounds, so a failure there gives no hint of whether the first or the second message was wrong.

I move the four checks into a small function in the anonymous namespace, `ExpectMessageInFile`, which takes the report, the item index, the status and the text. The test then calls it once per message with the real item index, so the offset disappears. Keeping the loop and streaming `i` into each of the four expectations would fix the output, but it would leave the table and the arithmetic in place. Writing the four checks out twice would remove the table at the price of plain repetition. The parent stays fixed at 0 inside the function instead of becoming a parameter: both calls need the same value, and one more integer beside the index and the status would be easy to swap by mistake.

A function has one drawback of its own: a failed expectation reports a line inside the function and not the line of the call. I therefore open it with `SCOPED_TRACE`, which attaches the item index to any failure raised while the function runs, including one raised inside `RecordOf`. The checks remain `EXPECT_EQ`, so a wrong first message still does not stop the second from being examined, and the caller has no fatal failure to test for.

Suppose the two messages arrived in the wrong order, so that item 1 held "broken" with status 2. Under the present lines, the first round fails on status (1 expected, 2 found) and on text ("careful" expected, "broken" found), and neither failure names the item. With the new function the same two failures appear, each with the trace "item 1", and the second call adds its own pair marked "item 2". With the correct order, both forms pass on the same values: type `RJ_TYPE_MESSAGE`, parent 0, then `RJ_ITEM_WARNING` with "careful" and `RJ_ITEM_FATAL` with "broken". The count assertion before these checks and the unhook step after them need no change, and since this only restructures existing checks, no new test case is called for.

@@ -16,6 +16,19 @@
     std::thread([=] { TesselDll::Report(level, text); }).join();
 }
 
+// Checks that item `idx` is a message with this status and text and that it hangs below item 0,
+// the file that the test has open. The trace names the item, since a failure in here does not
+// show which call it belongs to.
+void ExpectMessageInFile(const rj_report* report, std::int32_t idx, std::int32_t status,
+                         const char* text) {
+    SCOPED_TRACE(::testing::Message() << "item " << idx);
+    const rj_record message = RecordOf(report, idx);
+    EXPECT_EQ(RJ_TYPE_MESSAGE, message.m_Type);
+    EXPECT_EQ(0, message.m_ParentIdx);
+    EXPECT_EQ(status, message.m_Status);
+    EXPECT_EQ(text, DescrOf(message));
+}
+
 } // namespace
 
 TEST(CApiHook, WarningsAndErrorsBecomeMessagesUntilUnhooked) {
@@ -32,19 +45,9 @@
     // One open file and two messages; the info report adds nothing. If hooking twice had
     // registered two hooks, each message would arrive twice and the count would be 5.
     ASSERT_EQ(3, CountOf(r));
-    const struct {
-        const char* text;
-        std::int32_t status;
-    } expected[] = {{"careful", RJ_ITEM_WARNING}, {"broken", RJ_ITEM_FATAL}};
-    for (int i = 0; i < 2; ++i) {
-        // The file "F" is item 0, so the messages are items 1 and 2. Their parent is 0 because
-        // they are added under the item that is open.
-        const rj_record message = RecordOf(r, i + 1);
-        EXPECT_EQ(RJ_TYPE_MESSAGE, message.m_Type);
-        EXPECT_EQ(0, message.m_ParentIdx);
-        EXPECT_EQ(expected[i].status, message.m_Status);
-        EXPECT_EQ(expected[i].text, DescrOf(message));
-    }
+    // The file "F" is item 0, so the messages are items 1 and 2, in the order of the reports.
+    ExpectMessageInFile(r, 1, RJ_ITEM_WARNING, "careful");
+    ExpectMessageInFile(r, 2, RJ_ITEM_FATAL, "broken");
 
     ASSERT_EQ(RJ_OK, rj_report_unhook_tessel(r));
     ReportFromAnotherThread(TesselDll::HookReport::LEVEL_ERROR, "unheard");
